When two or more attached pedals answer with the same name, the device selector shows identical lines for them. A player with two pedals of one name cannot tell which line stands for which unit, except by choosing one and watching what happens. Pedals that share a name, or whose names differ only in trailing spaces, should each show something beside the name that tells them apart, and it should come from the pedal itself where possible. A pedal whose name is its own keeps its present text, and so do the lines of pedals that another program holds.

The device selector is built in refreshDeviceMenu, which goes through the attached pedals and adds a menu item for each one as soon as it knows the text. For a pedal that answers, that text is the name from its answer, at most 16 bytes up to the first zero. Nothing compares one name with another, so two pedals that both answer "Stage" become two items that read "Stage". The items differ only in the index they carry, and the player does not see that index.

This matters because the selector is where the player decides which pedal to work on. Choosing the wrong one of two identical lines means that the whole wrong pedal is read, and later edits may go to it. The selection itself is correct, since it compares the interface path with state.current.path(), but the text beside it does not say which unit that is.

The structural cause is that each item goes to the view inside the loop. When the first "Stage" is added, the second pedal has not been asked yet, so the loop cannot know that the first one needs a mark. The texts therefore have to be gathered before any of them is shown. I collect them in a vector of DeviceLine and add the menu items after the loop.

The held pedals have to go through the same vector, although their text does not change. If they were still added directly while the named ones waited, all held lines would move to the front of the menu. Each DeviceLine keeps its text, its index in the attached list and whether the text is a name. The order and the indexes then stay as they are, and only named lines are considered for a mark.

For the mark itself, the simplest choice would be a running number, "Stage (1)" and "Stage (2)". That number depends on the order of the attached list, so it can move to the other unit when a pedal is unplugged and plugged in again. The player would learn that the first is the one on the left, and then be misled. The interface path is another candidate, but it is long and describes the connection more than the pedal.

The protocol offers something better. The device group has a kUniqueId request whose answer holds the unique id in bytes 4 to 15, and that belongs to the unit. All twelve bytes make 24 hexadecimal digits, which is too much for a menu line. I take the end of the id, starting with two bytes, and lengthen it one byte at a time until the marks within the group all differ.

Take two pedals named "Stage" whose ids end in 3A 07 and 3A 19. Under the present lines the menu reads "Stage" and "Stage". Under the new lines it reads "Stage (3A07)" and "Stage (3A19)", with the same indexes as before. If the ids instead end in 5C 00 01 and 5D 00 01, two bytes give 0001 for both, so the mark grows to three bytes and the lines read "Stage (5C0001)" and "Stage (5D0001)".

The id may not be available. A pedal can answer the name request and then fail the next one, and two units could in principle report the same id. In both cases the running number is still better than two identical lines, so the whole group falls back to 1, 2 and so on. I do not mix the two kinds within a group, because a line with a number next to a line with an id would look as if the two meant the same sort of thing. An id mark has at least four digits, so the short numbers of a small group do not look like ids.

Names that differ only in trailing spaces look the same on the page, so grouping by the exact string would miss them. I group by the name without its trailing spaces, and a marked line uses that shortened form, so that no gap appears before the bracket. A line that gets no mark keeps the text exactly as the pedal gave it. Upper and lower case remain different, because the player can see that difference.

The extra requests need some care, since every exchange takes time on a slow pedal. The id is asked only from pedals that share a name with another, so a single pedal, or several with distinct names, costs no more exchanges than today. Within a group the asking stops at the first failure, because the fallback then applies anyway. Without a view there is no menu to fill, and the ids are not asked at all.

The value of kDeviceSelect must not be affected. The variable selected is still set in the loop from the path comparison, and each item still carries its index in the attached list. The existing comment explains that a pedal whose name request fails is left out without shifting the others, and that stays true, because such a pedal never reaches the vector. I add a remark there that marks touch only the texts.

Everything fits in this one source file. The helpers need only the exchange, the attached list and the gathered lines, so they can be free functions in an unnamed namespace, and the class declaration does not change. LinkValues calls refreshDeviceMenu as well as connect does, probably after a pedal is renamed. Since the marks are worked out anew on every rebuild, renaming one of two "Stage" pedals removes the mark from the other without any stored state to clear.

Other code could be affected if something looks up a device menu item by its text. The item's value is what identifies a pedal, so I expect no such lookup, but it still has to be checked for setups with two pedals of one name. With distinct names the texts, the order and the values given to addMenuItem are the same as today.

A test should attach two simulated pedals with the same name and different ids, and expect two different texts that both start with the name, with indexes 0 and 1. A second case gives them ids that agree in the last two bytes and expects the longer mark. Further cases should cover equal ids, which give the numbers 1 and 2, and a name with a trailing space beside the same name without it. A held pedal between two named ones should keep its place and its "in use by" text, and a pedal with a name of its own should cause no kUniqueId request.

@@ -1,6 +1,7 @@
 /*
  * Keeps the link's shared state and the page in step with the attached pedals. connect scans for
- * pedals and rebuilds the device selector, and useDevice and selectDevice pick the pedal in use.
+ * pedals and rebuilds the device selector, in which pedals of the same name carry a mark that
+ * tells them apart, and useDevice and selectDevice pick the pedal in use.
  * reload reads either the whole pedal (identity, menus, parameter info) or only its values into
  * the parameter set, and reloadLocked wraps that in one busy page update. idle is the poll tick:
  * it takes a pedal another program let go, then pollStatus reads the status record and follows it
@@ -9,13 +10,96 @@
  */
 #include "link/pedal_session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "link/pedal_view.h"
 #include "link/tovan_process.h"
 #include "model/pedal_parameters.h"
 
 using namespace tovan;
+
+namespace {
+
+// The unique id fills its answer from byte 4 to the end.
+constexpr size_t kUniqueIdBytes = proto::kPayloadSize - 4;
+// A mark starts at two bytes of the id, which are four digits in the menu.
+constexpr size_t kShortestIdTail = 2;
+
+// One line of the device selector, kept until all of them are known.
+struct DeviceLine {
+    std::string text;
+    int32_t index = 0;  // in the attached list
+    bool named = false; // the text is the pedal's own name, not who holds it
+};
+
+// The name as it looks in the menu, where trailing spaces do not show.
+std::string visibleName(const std::string& name) {
+    const size_t last = name.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// The last bytes of a unique id answer as hexadecimal digits.
+std::string idTail(const proto::Payload& answer, size_t bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = answer.size() - bytes; i < answer.size(); ++i) {
+        text += kDigits[answer[i] >> 4];
+        text += kDigits[answer[i] & 0x0F];
+    }
+    return text;
+}
+
+bool allDiffer(std::vector<std::string> marks) {
+    std::sort(marks.begin(), marks.end());
+    return std::adjacent_find(marks.begin(), marks.end()) == marks.end();
+}
+
+// One mark for each of count pedals that share a name: the shortest end of their unique ids that
+// differs between all of them. When an id is missing, or two are the same, they are numbered from
+// 1 instead, in the order of the menu.
+std::vector<std::string> marksFor(const std::vector<proto::Payload>& ids, size_t count) {
+    std::vector<std::string> marks(count);
+    if (ids.size() == count) {
+        for (size_t bytes = kShortestIdTail; bytes <= kUniqueIdBytes; ++bytes) {
+            for (size_t i = 0; i < count; ++i)
+                marks[i] = idTail(ids[i], bytes);
+            if (allDiffer(marks)) return marks;
+        }
+    }
+    for (size_t i = 0; i < count; ++i)
+        marks[i] = std::to_string(i + 1);
+    return marks;
+}
+
+// Adds a mark to the lines whose names look the same. Only those pedals are asked for their
+// unique id, so pedals with names of their own cost no further exchange.
+void markSameNames(PedalExchange& exchange, std::vector<CHidDevice>& pedals,
+                   std::vector<DeviceLine>& lines) {
+    std::map<std::string, std::vector<DeviceLine*>> byName;
+    for (DeviceLine& line : lines)
+        if (line.named) byName[visibleName(line.text)].push_back(&line);
+    for (const auto& [name, alike] : byName) {
+        if (alike.size() < 2) continue;
+        std::vector<proto::Payload> ids;
+        for (const DeviceLine* line : alike) {
+            proto::Payload answer{};
+            // One missing id is enough to number the pedals, so the rest are not asked.
+            if (!exchange.transact(pedals[static_cast<size_t>(line->index)], proto::kRequest,
+                                   proto::kGroupDevice, proto::device::kUniqueId, {}, answer))
+                break;
+            ids.push_back(answer);
+        }
+        const std::vector<std::string> marks = marksFor(ids, alike.size());
+        for (size_t i = 0; i < alike.size(); ++i)
+            alike[i]->text = name + " (" + marks[i] + ")";
+    }
+}
+
+} // namespace
 
 PedalSession::PedalSession(TovanProcess& process, LinkState& state, HidBackend& backend)
     : process(process), state(state), backend(backend) {}
@@ -35,16 +119,17 @@
     PedalView* view = state.view;
     if (view != nullptr) view->clearMenu(kDeviceSelect);
     int32_t selected = 0;
+    // Gathered before any is shown: whether a name needs a mark depends on the pedals after it.
+    std::vector<DeviceLine> lines;
     std::vector<CHidDevice>& pedals = state.attached;
     // Each menu item carries its index in the attached list, so a pedal whose name request fails
     // is left out without shifting the others. With [held, A, B] and B current, the items carry 0,
     // 1 and 2, and 2 is selected. When the current pedal is not among them, entry 0 stays
-    // selected.
+    // selected. A mark changes only an item's text, never its index or the selection.
     for (size_t i = 0; i < pedals.size(); ++i) {
         // A pedal another program holds is listed, and not asked anything.
         if (const auto& holder = pedals[i].heldBy()) {
-            if (view != nullptr)
-                view->addMenuItem(kDeviceSelect, "in use by " + holder->text(), {}, static_cast<int32_t>(i));
+            lines.push_back({"in use by " + holder->text(), static_cast<int32_t>(i), false});
             continue;
         }
         proto::Payload answer{};
@@ -54,8 +139,14 @@
         // The name is the answer's bytes up to the first zero, at most 16 of them.
         const std::string name(reinterpret_cast<const char*>(answer.data()),
                                strnlen(reinterpret_cast<const char*>(answer.data()), 16));
-        if (view != nullptr) view->addMenuItem(kDeviceSelect, name, {}, static_cast<int32_t>(i));
+        lines.push_back({name, static_cast<int32_t>(i), true});
         if (pedals[i].path() == state.current.path()) selected = static_cast<int32_t>(i);
+    }
+    // Without a view there is no menu to fill, and no unique id is asked for.
+    if (view != nullptr) {
+        markSameNames(process.exchange(), pedals, lines);
+        for (const DeviceLine& line : lines)
+            view->addMenuItem(kDeviceSelect, line.text, {}, line.index);
     }
     // The link chose the current pedal itself: showing it must not select it
     // again (which would read the whole pedal a second time).
